The simulated amplifier acknowledges tune words ("MT") and filter masks ("SF") that contain characters which are not hexadecimal digits. It echoes the command as accepted but stores whatever leading part happens to parse, so a garbled tune word can become zero unnoticed. The simulator exists to catch such faults in the program. Malformed values for these two commands should get "MT?;" or "SF?;" and leave the stored setting alone. Upper and lower case digits must both stay valid. Please also make each setting's accepted argument format readable in one place, with other replies unchanged.

The settings part of handle() is one long else-if chain. Each branch tests the two-letter code, tests the argument by hand, and then assigns a member. If a branch is taken, control falls through to the final return of cmd, which is the echo. If no branch is taken, reject() returns the code followed by "?;". The echo therefore means that the argument passed whatever test its branch makes, and nothing more than that.

Most branches make a complete test. "FA", "FS", "TS", "FN", "PS" and "GM" check the length and call allDigits, while "SA", "AT", "MP" and "AB" compare the characters directly. The two hexadecimal settings are weaker. "MT" checks that the argument has nine characters and starts with '1', and "SF" checks for seven characters starting with "30000". Neither looks at the remaining characters before passing them to strtoul or strtol.

Those library functions are lenient by design. They skip leading white space, accept a sign and a "0x" prefix in base 16, and stop at the first character that they cannot use. They report where they stopped through their second argument, but both branches pass nullptr there, so the information is lost. The echo then confirms a value that the sender never wrote.

Take "MT100G50000;". The argument is "100G50000", which has nine characters and starts with '1', so the present branch accepts it. strtoul receives "00G50000", stops at the G and returns 0. tuneWord becomes 0 and the reply is the full echo. A tune word of 0 has no mode bit, which the tuner model treats as bypass, so the sender believes that a network is set while the tuner passes the load straight through.

A sign is worse. With "MT1-0000001;" strtoul negates 1 in unsigned arithmetic, and the 32-bit tuneWord ends up as 0xFFFFFFFF. For "SF" the equivalent case is "SF300001G;", which stores a filterMask of 1 and is echoed. With the new code all three commands fail the format comparison, get "MT?;" or "SF?;", and the old tuneWord or filterMask stays, because nothing is stored before the format fits.

The smallest repair would be an allHex helper next to allDigits and one more condition in each of the two branches. That closes the gap, but it leaves the cause in place: every branch mixes format checking with storing, so a missing check does not stand out among the size comparisons. The task also asks for the formats to be readable in one place, and a further condition does not provide that.

I prefer a table, kSettings, with one row per setting: its code, a format string for its argument, and a small function that stores it. The format string has one character per argument character, so the length check follows from the string itself. '#' stands for a decimal digit, 'X' for a hexadecimal digit, 'b' for 0 or 1, 'a' for an antenna digit from 1 to 3, and '*' for any character. Anything else must match literally.

With this notation the existing rules translate directly. "FN" becomes "1###", "AT" becomes "bb", "SF" becomes "30000XX" and "MT" becomes a '1' followed by eight X characters. "GS" accepts any ten characters today, so its row has ten asterisks and stays just as permissive. I do not want to tighten it here, because the present branch gives no hint of what a general setting may contain.

The comparison itself is std::equal with both ranges given in full and a predicate for one character pair. That overload returns false when the lengths differ, so a short or long argument is refused without a separate size test. An empty argument cannot fit either, since every format in the table has at least one character. allDigits then has no remaining use in the settings, and the new helpers take its place.

For the hexadecimal class I compare character ranges directly instead of calling std::isxdigit. That function has undefined behaviour for negative char values, and command text may contain any byte. Direct comparison also matches the style of the digit test already here. Both letter cases are accepted, because strtoul accepts both today and a sender of lower-case digits must not suddenly be refused. "MT10000d554;" still stores 0x0000D554 and is still echoed in its original spelling.

The storing functions can be lambdas without captures that take the model by reference, since they convert to plain function pointers and the members they set are public in AmpModel. The header therefore needs no new declaration. I convert the argument to std::string once in handle(), which lets the rows use c_str() directly instead of each building its own temporary. The offsets past the fixed prefixes stay the same: one character for "MT" and "FN", five for "SF".

Lookup order does not matter, because each code occurs in one row only and the loop needs both the code and the format to match. The query checks still run before the loop, so a command that is answered there does not reach the table. After the loop, an unknown code and a known code with a bad argument give the same answer as now, the code plus "?;". "SA4;" still returns "SA?;", but the comment that speaks of a range check should now speak of the format.

Callers outside the model should notice only the two stricter commands. The tests send settings such as "TS4095409501003700;", "MP0;" and "MP1;", and these fit their rows: sixteen digits for the first and a single 0 or 1 for the others. "TS" still splits into four groups of four digits in the same order. The program probably formats its tune words and filter masks as padded hexadecimal, in which case its normal traffic is unaffected, though that is worth checking.

A test should first set a valid tune word, send "MT100G50000;", expect "MT?;", and check that tuneWord has kept its earlier value. The signed form and "SF300001G;" deserve the same treatment, with filterMask checked after the latter. A lower-case tune word should be accepted. Because the format strings are counted by eye, a test should also send one valid command for each row, plus one that is a character short, so that a miscounted row fails at once.

@@ -1,6 +1,6 @@
 /*
  * Models the amplifier's microcontroller. handle() parses one command text and answers queries. It
- * stores a setting whose argument passes its format check and echoes it, and rejects the rest with
+ * stores and echoes a setting whose argument fits its format in kSettings, and rejects the rest with
  * the code and "?;". statusReply() derives every reading from the bench inputs through outputW(),
  * the tuner and load impedances, currentA() and the temperatures. advance() must run periodically:
  * it moves the temperatures and latches threshold trips, and any latched trip makes bypassed()
@@ -31,8 +31,23 @@
   return buf;
 }
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether `c` is allowed where a setting's format has `f`: '#' a decimal digit, 'X' a hexadecimal
+// digit of either case, 'b' 0 or 1, 'a' an antenna number 1 to 3, '*' anything. Any other format
+// character stands for itself.
+bool fitsChar(char c, char f) {
+  switch (f) {
+    case '#': return c >= '0' && c <= '9';
+    case 'X': return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    case 'b': return c == '0' || c == '1';
+    case 'a': return c >= '1' && c <= '3';
+    case '*': return true;
+    default: return c == f;
+  }
+}
+
+// The argument must have exactly the format's length.
+bool fits(std::string_view arg, std::string_view format) {
+  return std::equal(arg.begin(), arg.end(), format.begin(), format.end(), fitsChar);
 }
 
 // Hex dump of one 32-byte block for the "ER" reply. Block 2 holds type in byte 0 and the variant's
@@ -46,6 +61,37 @@
   }
   return hex;
 }
+
+using Arg = const std::string&;
+
+// A command that changes the model: `store` runs only on an argument that fits `format`.
+struct Setting {
+  std::string_view code;
+  std::string_view format;  // one character per argument character, see fitsChar()
+  void (*store)(AmpModel& m, Arg a);
+};
+
+constexpr Setting kSettings[] = {
+    {"SA", "a", [](AmpModel& m, Arg a) { m.antenna = a[0] - '1'; }},
+    {"FA", "###########", [](AmpModel& m, Arg a) { m.setFreq = std::strtoul(a.c_str(), nullptr, 10); }},
+    {"MT", "1XXXXXXXX", [](AmpModel& m, Arg a) { m.tuneWord = std::strtoul(a.c_str() + 1, nullptr, 16); }},
+    {"FS", "#####", [](AmpModel& m, Arg a) { m.freqSensor = a; }},
+    {"AT", "bb", [](AmpModel& m, Arg a) { m.attenuator = (a[0] - '0') * 2 + (a[1] - '0'); }},
+    {"MP", "b", [](AmpModel& m, Arg a) { m.protectionsOn = a == "1"; }},
+    {"AB", "b", [](AmpModel& m, Arg a) { m.bypass = a == "1"; }},
+    {"AN", "#", [](AmpModel& m, Arg a) { m.anMode = a[0] - '0'; }},
+    {"TS", "################",
+     [](AmpModel& m, Arg a) {
+       // Four 4-digit raw thresholds, in the order PWIN, FWD, REFL, current.
+       for (int i = 0; i < 4; ++i) m.thresholds[i] = std::atoi(a.substr(4 * i, 4).c_str());
+     }},
+    {"FN", "1###", [](AmpModel& m, Arg a) { m.fanPercent = std::atoi(a.c_str() + 1); }},
+    {"PS", "################", [](AmpModel& m, Arg a) { m.powerSensor = a; }},
+    {"SF", "30000XX",
+     [](AmpModel& m, Arg a) { m.filterMask = static_cast<int>(std::strtol(a.c_str() + 5, nullptr, 16)); }},
+    {"GM", "########", [](AmpModel& m, Arg a) { m.gainParams = a; }},
+    {"GS", "**********", [](AmpModel& m, Arg a) { m.gs = a; }},
+};
 
 }  // namespace
 
@@ -147,13 +193,12 @@
 }
 
 // The text must hold at least its ';'. For example, "AT10;" sets attenuator to 2, the 3 dB pad,
-// and returns "AT10;", while "SA4;" fails its range check and returns "SA?;".
+// and returns "AT10;", while "SA4;" does not fit its format and returns "SA?;".
 std::string AmpModel::handle(std::string_view c) {
   std::string cmd(c);
   std::string_view body = c.substr(0, c.size() - 1);  // without ";"
-  auto arg = body.substr(std::min<size_t>(2, body.size()));
-  std::string code(body.substr(0, 2));
-  auto reject = [&] { return code + "?;"; };
+  const std::string arg(body.substr(std::min<size_t>(2, body.size())));
+  const std::string code(body.substr(0, 2));
   if (cmd == "ST;") return statusReply();
   if (cmd == "VSM;") return "VSM" + version.substr(0, 7) + ";";
   if (cmd == "FM;") return fmt("FM0%011u;", transmitting ? rigFreq : 0u);
@@ -171,38 +216,12 @@
   }
   if (cmd.size() == 7 && body.substr(0, 5) == "ER000" && body[5] >= '0' && body[5] <= '2')
     return cmd.substr(0, 6) + blockHex(body[5] - '0', type, variant) + ";";
-  if (code == "SA" && arg.size() == 1 && arg[0] >= '1' && arg[0] <= '3')
-    antenna = arg[0] - '1';
-  else if (code == "FA" && arg.size() == 11 && allDigits(arg))
-    setFreq = std::strtoul(std::string(arg).c_str(), nullptr, 10);
-  else if (code == "MT" && arg.size() == 9 && arg[0] == '1')
-    tuneWord = std::strtoul(std::string(arg.substr(1)).c_str(), nullptr, 16);
-  else if (code == "FS" && arg.size() == 5 && allDigits(arg))
-    freqSensor = std::string(arg);
-  else if (code == "AT" && arg.size() == 2 && (arg[0] == '0' || arg[0] == '1') && (arg[1] == '0' || arg[1] == '1'))
-    attenuator = (arg[0] - '0') * 2 + (arg[1] - '0');
-  else if (code == "MP" && (arg == "0" || arg == "1"))
-    protectionsOn = arg == "1";
-  else if (code == "AB" && (arg == "0" || arg == "1"))
-    bypass = arg == "1";
-  else if (code == "AN" && arg.size() == 1 && allDigits(arg))
-    anMode = arg[0] - '0';
-  else if (code == "TS" && arg.size() == 16 && allDigits(arg)) {
-    // Four 4-digit raw thresholds, in the order PWIN, FWD, REFL, current.
-    for (int i = 0; i < 4; ++i) thresholds[i] = std::atoi(std::string(arg.substr(4 * i, 4)).c_str());
-  } else if (code == "FN" && arg.size() == 4 && arg[0] == '1' && allDigits(arg))
-    fanPercent = std::atoi(std::string(arg.substr(1)).c_str());
-  else if (code == "PS" && arg.size() == 16 && allDigits(arg))
-    powerSensor = std::string(arg);
-  else if (code == "SF" && arg.size() == 7 && arg.substr(0, 5) == "30000")
-    filterMask = static_cast<int>(std::strtol(std::string(arg.substr(5)).c_str(), nullptr, 16));
-  else if (code == "GM" && arg.size() == 8 && allDigits(arg))
-    gainParams = std::string(arg);
-  else if (code == "GS" && arg.size() == 10)
-    gs = std::string(arg);
-  else
-    return reject();
-  return cmd;
+  for (const Setting& s : kSettings) {
+    if (code != s.code || !fits(arg, s.format)) continue;
+    s.store(*this, arg);
+    return cmd;
+  }
+  return code + "?;";
 }
 
 }  // namespace sim
